Two failures to set up the game's files go unnoticed at startup. A build run from its own folder that cannot find its program path gets empty data and save directories, so it silently works in whatever folder it was started from. The installed game accepts the name of its save folder as made when a symbolic link that leads nowhere holds that name, and the trouble shows only at a later save. In both cases the game should stop at once with its existing error message and a fitting error code. Working setups must keep the same directories.

The header states the contract for GameDataDirectory and GameSaveDirectory: each result ends with '/', and a place that cannot be found or made ends the program. Two paths through this code break that contract. Both return normally with a string that looks usable, so display.cpp stores it in DataDirectory or SaveDirectory and goes on.

The first path is in the build that runs from its own folder. There, both functions return DirectoryOfPath(ProgramFilePath()) with no check in between. The installed GameDataDirectory does test program.empty() and calls FatalError, so an empty result from ProgramFilePath is already a known way to fail. DirectoryOfPath is documented to return the whole path when it holds no '/', so an empty path gives an empty folder. Any name appended to that is relative to the current directory, which means the settings file lands wherever the player happened to start the game.

The second path is in MakeFolders. For each part of the path it calls stat, and when that fails with ENOENT it calls mkdir and tolerates EEXIST. The tolerance makes sense when another copy of the game creates the same folder between the two calls. However, EEXIST only says that the name is taken, not that a folder has it. A symbolic link whose target is missing gives exactly this pair of results: stat follows the link and reports ENOENT, while mkdir sees the link itself and reports EEXIST.

Take XDG_DATA_HOME=/home/ann/data, where /home/ann/data/glimbo is a link to an unmounted disk. Under the present lines the last part gets ENOENT from stat and EEXIST from mkdir, the condition is false, the loop ends, and GameSaveDirectory returns "/home/ann/data/glimbo/" although nothing can be stored there. Under the new lines stat is asked again after EEXIST, fails with ENOENT, and the game ends with "Cannot create /home/ann/data/glimbo" and -ENOENT. When the dangling link sits earlier in the path, the present code already stops one part later, because mkdir below it fails with ENOENT. The new code stops at the link itself, with the same text and the same code.

For the first path, suppose ProgramFilePath returns "". The present build-folder functions both return "", whereas the new ones end the program with the message that the installed build already uses. With a program at /home/ann/glimbo/glimbo, both still return "/home/ann/glimbo/".

I put the lookup and its check into one helper, ProgramFolder, placed before the #ifdef so that both builds share it. Repeating the check in the two build-folder functions would work, but it would leave three copies of the same message, and a missing copy is what caused this problem. The installed GameDataDirectory then appends GLIMBO_DATA_FROM_BINARY to the same folder as before, and its failure keeps the same text and the same fallback to -ENOENT when errno is zero.

For the folders, I move the work on a single part into MakeFolder, which returns 0 or a negated errno as the file services do. Treating EEXIST as a failure outright would be shorter, but it would break the harmless case where two copies start together on a fresh account. Replacing stat with lstat would be wrong in the other direction, because a link to a real folder is a legitimate setup and has to be accepted. Asking stat a second time separates these cases without any special handling of links.

The second stat also covers a name that something other than a folder takes between the first stat and mkdir. In that case S_ISDIR is false and the result is -ENOTDIR, the same code that a plain file found by the first stat gives. Errors from the first stat other than ENOENT, such as EACCES, are returned as they are, and so are mkdir failures other than EEXIST. New folders keep mode 0700. MakeFolders still walks the parts in the same order and still names the whole folder in its message, so the player sees the wording that is there today.

A test of the installed build should point XDG_DATA_HOME at a temporary folder and pin four cases: glimbo missing, glimbo an existing folder, glimbo a link to an existing folder, and glimbo a link to nothing. The first three must return the path with its trailing '/', and the last must end the process. Since FatalError does not return, that last case probably needs a child process. For the build-folder variant, a ProgramFilePath that returns an empty string should lead to the fatal message from both functions.

I also add a sentence to the comment at the top of the file, because the rule that a missing place ends the program now holds for both kinds of build and belongs next to their description. The comment about the program file's real spelling moves to ProgramFolder, where the path is now obtained. No signature changes, so the callers of the two functions need no adjustment.

@@ -7,6 +7,8 @@
 // - the installed game (GLIMBO_INSTALLED) reads its effects from the share
 //   folder found relative to its own binary, so that it works in any prefix,
 //   and writes into the player's data folder.
+// In both, a place that cannot be found or made ends the program: the game
+// never goes on with a folder that is not there.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,21 @@
 
 #include "platform/fatal.h"
 #include "platform/files.h"
+
+namespace {
+
+// The folder of the program file, in its real spelling, with its trailing
+// '/'. Without the program's path there is no such folder, and an empty one
+// would mean the current directory: that ends the program.
+std::string ProgramFolder()
+{
+    std::string program = ProgramFilePath();
+    if (program.empty())
+        FatalError("Cannot find the program's own path in /proc/self/exe", errno ? -errno : -ENOENT);
+    return DirectoryOfPath(program);
+}
+
+}  // namespace
 
 #ifdef GLIMBO_INSTALLED
 
@@ -48,6 +65,26 @@
     return WithoutTrailingSlashes(home) + "/.local/share";
 }
 
+// Makes the one folder `path` unless it is there already. 0 when it is a
+// folder in the end, else the negated errno.
+int32_t MakeFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return -errno;
+        if (mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -errno;
+        // The name is taken after all: by a folder that another copy of the
+        // game has just made, or by a link that leads nowhere. Look again.
+        if (stat(path.c_str(), &info) != 0)
+            return -errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : -ENOTDIR;
+}
+
 // Makes every missing folder along `folder`, private to the player as the
 // data-folder convention asks; a failure ends the program naming `folder`.
 void MakeFolders(const std::string& folder)
@@ -55,14 +92,9 @@
     size_t end = 0;
     do {
         end = folder.find('/', end + 1);
-        std::string part = folder.substr(0, end);
-        struct stat info;
-        if (stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                FatalError("Cannot create " + folder, -ENOTDIR);
-        } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-            FatalError("Cannot create " + folder, -errno);
-        }
+        int32_t result = MakeFolder(folder.substr(0, end));
+        if (result != 0)
+            FatalError("Cannot create " + folder, result);
     } while (end != std::string::npos);
 }
 
@@ -70,10 +102,7 @@
 
 std::string GameDataDirectory()
 {
-    std::string program = ProgramFilePath();
-    if (program.empty())
-        FatalError("Cannot find the program's own path in /proc/self/exe", errno ? -errno : -ENOENT);
-    std::filesystem::path data = std::filesystem::path(DirectoryOfPath(program)) / GLIMBO_DATA_FROM_BINARY;
+    std::filesystem::path data = std::filesystem::path(ProgramFolder()) / GLIMBO_DATA_FROM_BINARY;
     return WithoutTrailingSlashes(data.lexically_normal().string()) + "/";
 }
 
@@ -86,15 +115,15 @@
 
 #else
 
-// The folder of the program file, in its real spelling.
+// Both places are the program's own folder.
 std::string GameDataDirectory()
 {
-    return DirectoryOfPath(ProgramFilePath());
+    return ProgramFolder();
 }
 
 std::string GameSaveDirectory()
 {
-    return DirectoryOfPath(ProgramFilePath());
+    return ProgramFolder();
 }
 
 #endif
